The brightness measurement assumes that its inputs convert cleanly to whole pixels. A NaN, infinite or very large position goes straight into a conversion to int, which is undefined for such values, so a lost track point may be measured at an arbitrary pixel. The same happens with the star diameter, and a negative diameter can shrink the background ring onto the star itself. The pixel sum also breaks on an image without pixels.

These inputs should give defined results: background 0 and pixel sum 50 for a NaN position, pixel sum 50 for an empty image, positions beyond the int range treated as far outside the frame, and negative or NaN diameters treated as zero. Results for ordinary inputs must stay the same.

The functions here take floats and turn them into pixel indices by applying `std::floor` and casting to `int`. That is correct as long as the floored value fits in an `int`. For NaN, for an infinity or for something like 1e10 the cast is undefined behaviour, and neither `point_background` nor `point_pixel_sum` checks before casting. The positions come from tracking as well as from the star work, and a tracked position is probably a computed prediction, so a bad fit or a division by zero could plausibly produce such a value.

What happens in practice depends on the platform. On x86-64 the cast typically produces `INT_MIN` for NaN and for values that are too large in either direction. In `point_pixel_sum` the subsequent `std::clamp` then turns `INT_MIN` into 0, so a point at (NaN, NaN) is measured at the top-left pixel, and a point at x = 1e10 is measured at the left edge although it lies far to the right. In `point_background` the ring offsets are added to that index, and `INT_MIN` plus a negative offset overflows as well.

I want to treat NaN and merely huge values differently, because they mean different things. A huge or infinite coordinate still has a direction, so limiting it to a large index keeps the meaning "far outside the frame". NaN has no direction, and any index I chose for it would be invented. So the shared conversion limits the floored value to plus or minus 2^30 and returns an empty `std::optional` when either coordinate is NaN.

The bound of 2^30 has to satisfy two conditions. It must lie well beyond a real frame, so that a limited position does not land on a pixel it does not belong to, and it must leave room for a ring offset to be added without overflow. 2^30 is also exactly representable as a `float`, so the clamp can run in `float` before the cast and the cast is then always in range. Clamping directly to the image size would also be safe for the pixel sum, but it would be wrong for the background: a point far outside would move to the border, and part of its ring would fall inside the image.

For a NaN position I return values that the functions already use. The header documents a background of 0 when no ring offset lies inside the image, and a NaN position has no usable ring, so 0 fits. For the pixel sum the documented minimum is 50, and the present return statement enforces it. Returning NaN instead would pass the problem on to the photometric equation, and a new error value would force the callers to change. The number 50 is now needed in two places, so I give it a name, and the final return becomes a `std::max` against it with the same result.

As an example, take a frame 640 pixels wide and a position of x = 1e10 with an ordinary y. Under the present lines `px` is typically `INT_MIN` after the cast and 0 after the clamp. Under the new lines the index is limited to 2^30 and then clamped to 639, the right edge. That matches what already happens to a finite point such as x = 700, which is clamped to 639 today and still is afterwards. I leave that treatment of points outside the frame as it is.

The diameter needs the same care. `make_background_ring` computes the radius as `max_star_diameter_px / 2.0 + 2.0` and casts the rounded products with cosine and sine to `int`, so a NaN or enormous diameter reaches the same undefined conversion. A negative diameter converts without trouble but gives a bad ring. With -4 the radius is 0, each offset rounds to (0, 0), and dropping repeats leaves the point itself as the only ring entry.

The effect of that ring is easy to follow for a single pixel of 200 on a sky of 40. The background is then read from the star and comes out as 200, the start pixel contributes 200 - 200 = 0, and the pixel sum falls to the minimum of 50. With the diameter treated as 0 the radius is 2, the ring samples the sky, the background is 40 and the pixel contributes 160. Zero is a natural substitute because it is the smallest diameter that makes sense, and it already gives a ring two pixels from the point.

At the upper end I limit the diameter to 2^24. The radius is then 2^23 + 2, about 8.4 million pixels, so around a point in a realistic frame the ring lies outside, just as it would for a larger diameter. Added to an index of 2^30, such an offset stays below the `int` maximum. The comparison for the lower end is written as `!(diameter_px > 0.0f)`, because NaN makes every ordered comparison false and therefore takes the same branch. `std::clamp` alone would let NaN through unchanged.

The remaining case is an image with no pixels. `point_pixel_sum` calls `std::clamp(px, 0, width - 1)`, and for a width of 0 the upper bound is -1, below the lower bound, which `std::clamp` does not allow. There is also no start pixel to read. I check the width and height together with the position and return the minimum. `point_background` needs no such check, because by its contract no offset lies inside an empty image and the result is already 0.

Ordinary inputs follow the same arithmetic as before. A position of 20.7 still floors to 20, a position of -0.5 still floors to -1, and a diameter of 5 still gives a radius of 4.5. The signatures stay unchanged, so the callers need no adjustment. The one deliberate difference for finite, convertible input concerns negative diameters: -1 gives a radius of 1.5 today and 2 afterwards.

The tests should pin down each of these outcomes. A NaN in x alone and in y alone should give background 0 and sum 50, which catches a check that covers only one coordinate. Positive and negative infinity should give background 0 and the same sum as a finite point just beyond the matching edge, on a frame whose left and right edges differ in brightness. Diameters of -4 and NaN should produce the same offsets as 0, an infinite diameter should give a ring that finds no pixel in a small frame, and a width or height of 0 should give 50. The existing checks with diameters of 5 and 0 should continue to hold without changes.

@@ -2,20 +2,63 @@
  * Measures the brightness of a point as the sum of its pixels above the local background. A ring
  * of offsets, made for a star diameter, gives the background around a point; that value then
  * enters the pixel sum twice, as the amount subtracted from each pixel and as part of the limit
- * that decides which pixels belong to the point.
+ * that decides which pixels belong to the point. Positions and diameters may be NaN, infinite or
+ * too large for an int; they are checked and limited before they become pixel indices.
  */
 #include "stelor/detect/point_brightness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/astro/astro_constants.h"
 
 namespace stelor::detect {
 
+namespace {
+
+// Bound on the pixel index that a coordinate is converted to, in either direction. It is far
+// outside any real frame, and a ring offset added to it still fits in an int.
+constexpr int max_pixel_index = 1 << 30;
+
+// Bound on the diameter that a ring is made for. The radius is then about 8.4 million pixels, so
+// around a point in a real frame the whole ring is outside.
+constexpr float max_ring_diameter_px = 1 << 24;
+
+// Smallest result of point_pixel_sum, also given when there is no pixel to start from.
+constexpr float min_pixel_sum = 50.0f;
+
+struct PixelPosition {
+    int x;
+    int y;
+};
+
+// The diameter that a ring can be made for. Zero replaces NaN and negative values; the latter
+// would shrink the ring onto the point: a diameter of -4 gives radius 0.
+float usable_diameter(float diameter_px) {
+    // Negated so that NaN, for which the comparison is false, takes this branch as well.
+    if (!(diameter_px > 0.0f)) return 0.0f;
+    return std::min(diameter_px, max_ring_diameter_px);
+}
+
+// The pixel index of a coordinate that is not NaN. Limited before the cast, which is undefined
+// for values that do not fit in an int.
+int pixel_index(float coordinate) {
+    constexpr float bound = max_pixel_index;
+    return static_cast<int>(std::clamp(std::floor(coordinate), -bound, bound));
+}
+
+// The pixel that holds the point, or nothing when a coordinate is NaN.
+std::optional<PixelPosition> pixel_at(float x, float y) {
+    if (std::isnan(x) || std::isnan(y)) return std::nullopt;
+    return PixelPosition{pixel_index(x), pixel_index(y)};
+}
+
+} // namespace
+
 BackgroundRing make_background_ring(float max_star_diameter_px) {
     BackgroundRing ring;
-    const double radius = max_star_diameter_px / 2.0 + 2.0;
+    const double radius = usable_diameter(max_star_diameter_px) / 2.0 + 2.0;
     for (int k = 0; k < max_ring_offsets; ++k) {
         const double a = k * 10.0 * astro::radians_per_degree;
         const int dx = static_cast<int>(std::floor(radius * std::cos(a) + 0.5));
@@ -36,8 +79,11 @@
 
 int point_background(const std::uint8_t* frame, int width, int height, const BackgroundRing& ring,
                      float x, float y, bool extrapolate) {
-    const int px = static_cast<int>(std::floor(x));
-    const int py = static_cast<int>(std::floor(y));
+    const std::optional<PixelPosition> pixel = pixel_at(x, y);
+    // Without a position there is no ring: the same result as for a ring outside the image.
+    if (!pixel) return 0;
+    const int px = pixel->x;
+    const int py = pixel->y;
     int values[max_ring_offsets];
     int n = 0;
     for (int k = 0; k < ring.count; ++k) {
@@ -65,10 +111,12 @@
 float point_pixel_sum(const std::uint8_t* frame, int width, int height, float x, float y,
                       int background) {
     constexpr int side = 31;
-    int px = static_cast<int>(std::floor(x));
-    int py = static_cast<int>(std::floor(y));
-    px = std::clamp(px, 0, width - 1);
-    py = std::clamp(py, 0, height - 1);
+    const std::optional<PixelPosition> pixel = pixel_at(x, y);
+    // An empty image has no start pixel, and its upper bound of -1 is not valid for std::clamp.
+    if (!pixel || width <= 0 || height <= 0) return min_pixel_sum;
+    // A point outside the image is measured at the nearest edge pixel.
+    const int px = std::clamp(pixel->x, 0, width - 1);
+    const int py = std::clamp(pixel->y, 0, height - 1);
     const int w = width < side ? width : side;
     const int h = height < side ? height : side;
     const int x0 = std::clamp(px - side / 2, 0, width - w);
@@ -103,7 +151,7 @@
         push(i, j - 1);
         push(i, j + 1);
     }
-    return sum < 50 ? 50.0f : static_cast<float>(sum);
+    return std::max(static_cast<float>(sum), min_pixel_sum);
 }
 
 } // namespace stelor::detect
